The MD5 tests should fail when the digest code is wrong, but some faults can get past them. An MD5Init that keeps old contents would probably go unnoticed. So would swapped B, C or D words, or an MD5DigestCompare that skips some words. The reference helper also never checks the digest length that OpenSSL reports. Please make the tests catch these faults, including a context that is restarted partway through a digest. Also correct the comment that gives the number of blocks for lengths 0 to 300. Existing coverage must stay, and the digest code itself should not change.

The weakness here is in what the tests are able to notice. Several checks look like coverage of MD5Init, of the word accessors and of MD5DigestCompare, yet a faulty version of each could satisfy them. I want every one of those checks to depend on the behaviour it appears to cover.

I start with MD5Init. In the random-split test the context is declared inside the loop over lengths, and each pass ends by requiring that MD5Final leaves the whole context zero. The next pass probably puts its context in the same stack bytes, so MD5Init receives memory that is already zero. An MD5Init that loaded State but forgot Count or Buffer would then probably pass. The alignment test also declares its context without giving it any contents, so it has the same weakness.

The header promises that MD5Init zero-fills the context and loads the initial chaining values, and that promise only means something for a context that is not zero beforehand. I therefore add a small helper, DirtyContext, which returns a context with every byte set to 0xA5. Both comparison tests take their context from it and then call MD5Init as before. With a correct MD5Init nothing changes in the digests. If Count kept its old value, its low word would be 0xA5A5A5A5 instead of 0, and since the bit count is part of the padding, the digest would no longer match OpenSSL.

A fixed byte pattern seems better to me than relying on uninitialised memory or declaring the context outside the loop. Uninitialised contents depend on the compiler and the stack layout, and a context moved out of the loop would still be zero after each MD5Final. The fill is plain memset on a struct of integer arrays, which is well defined, and a repeated 0xA5 byte cannot be mistaken for a cleared one.

A stale Buffer is harder to see through digests, because the bytes in it may never be read if Count is right. For that reason I also add a direct test of the context after MD5Init. It expects the four RFC 1321 chaining values in State, zero in both Count words, and 64 zero bytes in Buffer. These are the contents the header describes, so the test adds no new requirement on the digest code.

The same test covers the situation in which this matters in real use, namely a digest that is abandoned and restarted. It feeds 100 bytes into the context, which makes one whole block and 36 buffered bytes, then calls MD5Init again and hashes "abc". The expected result is 900150983CD24FB0D6963F7D28E17F72, the published digest of "abc". If the chaining values or the count survived the second MD5Init, the result would differ.

Next come the words and the comparison. The present test reads only word A of the digest of "abc" and expects 0x98500190. An accessor B that returned the bytes of word C would pass. The digest bytes after the first four are 3C D2 4F B0, D6 96 3F 7D and 28 E1 7F 72, so in little-endian order B must be 0xB04FD23C, C must be 0x7D3F96D6 and D must be 0x727FE128. I check all four words.

The comparison check flips the lowest bit of byte 15 only, turning 0x72 into 0x73. That catches a comparison which stops before word D, as its comment says, but one that looks at word D alone also passes: the equal pair gives true and the changed pair gives false. Under the new lines the loop flips each of the 128 bits in turn. At bit 0, byte 0 goes from 0x90 to 0x91 and word A becomes 0x98500191, so a comparison limited to word D returns true where false is expected, and the test fails. The flip in byte 15 remains one of these cases, at bit 120.

I compare each changed digest in both argument orders, since the result should not depend on which one comes first. I also flip the same bit in the next word as a second step. A comparison that folds the four differences together with XOR would see two equal differences cancel out and would report equality, although a correct one must return false. Each pass starts again from a copy of the original digest, so flips do not accumulate, and the trace names the bit.

The random-split test has a related weakness. The result of MD5Buffer is checked there only through MD5DigestCompare, so a fault in the comparison could hide a wrong digest from the single-call route. I keep that check and also compare the bytes from MD5Buffer directly with the OpenSSL digest. A mismatch then shows the two byte sequences instead of just a false condition. The reference is computed once and used for both routes.

The reference helper itself deserves one more check. OpenSSLMD5 passes len to EVP_Digest but never looks at it afterwards, and it always returns a vector of 16 bytes, however many were written. Expecting len to be 16 makes sure that the reference is a complete MD5 digest. Two includes go with these changes: cstring for memset, and algorithm for std::count, which the new test uses and which the file so far gets only through some other header.

Finally, the comment on the alignment test says that lengths from 0 to 300 cover one to six blocks. Padding needs at least 9 bytes, one for 0x80 and eight for the bit count, so length 300 needs 309 bytes, which fit in five blocks of 64, or 320 bytes. I correct the comment to five and leave the range of lengths as it is, because it still covers every tail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +42,37 @@
   std::vector<uint8_t> out(16);
   unsigned int len = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(len, 16u);
   return out;
+}
+
+// A context with no zero byte in it. MD5Final leaves zeros behind, and a context declared in a loop tends to
+// get the same memory again, so without this MD5Init would mostly be handed bytes that are already clear.
+TMD5Context DirtyContext() {
+  TMD5Context context;
+  std::memset(&context, 0xA5, sizeof(context));
+  return context;
+}
+
+// MD5Init must not depend on what the context held before, be it stray bytes or an abandoned digest.
+TEST(MD5, InitDiscardsOldContents) {
+  TMD5Context context = DirtyContext();
+  MD5Init(context);
+  EXPECT_EQ(std::vector<uint32_t>(context.State, context.State + 4),
+            (std::vector<uint32_t>{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u}));
+  EXPECT_EQ(context.Count[0], 0u);
+  EXPECT_EQ(context.Count[1], 0u);
+  EXPECT_EQ(std::count(context.Buffer, context.Buffer + sizeof(context.Buffer), 0),
+            static_cast<long>(sizeof(context.Buffer)));
+
+  // 100 bytes are one transformed block and 36 bytes still buffered; none of it may reach the next digest.
+  const std::vector<uint8_t> abandoned(100, 'x');
+  MD5Update(context, abandoned.data(), static_cast<uint32_t>(abandoned.size()));
+  MD5Init(context);
+  MD5Update(context, "abc", 3);
+  TMD5Digest digest;
+  MD5Final(digest, context);
+  EXPECT_EQ(MD5DigestToString(digest), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // Lengths around the padding edges (55, 56, 63, 64, 119, 120 ...) and random inputs fed in random splits.
@@ -54,7 +86,7 @@
   for (size_t length : lengths) {
     std::vector<uint8_t> data(length);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    TMD5Context context;
+    TMD5Context context = DirtyContext();
     MD5Init(context);
     size_t pos = 0;
     while (pos < length) {
@@ -67,8 +99,12 @@
     TMD5Digest digest;
     MD5Final(digest, context);
     SCOPED_TRACE(length);
-    EXPECT_EQ(std::vector<uint8_t>(digest.v, digest.v + 16), OpenSSLMD5(data));
-    EXPECT_TRUE(MD5DigestCompare(digest, MD5Buffer(data.data(), static_cast<uint32_t>(length))));
+    const std::vector<uint8_t> expected = OpenSSLMD5(data);
+    EXPECT_EQ(std::vector<uint8_t>(digest.v, digest.v + 16), expected);
+    // The bytes are checked as well, so a fault in MD5DigestCompare cannot hide one in MD5Buffer.
+    const TMD5Digest whole = MD5Buffer(data.data(), static_cast<uint32_t>(length));
+    EXPECT_EQ(std::vector<uint8_t>(whole.v, whole.v + 16), expected);
+    EXPECT_TRUE(MD5DigestCompare(digest, whole));
     // MD5Final must leave the whole context zero, the buffered input included, so the bytes of the
     // struct are counted directly.
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
@@ -77,7 +113,7 @@
   }
 }
 
-// Every length from 0 to 300 (one to six blocks with every tail) at every start within a word: the block's
+// Every length from 0 to 300 (one to five blocks with every tail) at every start within a word: the block's
 // words are read from wherever the input lies, in one call and through a context in two parts.
 TEST(MD5, MatchesOpenSSLAtEveryLengthAndAlignment) {
   std::mt19937 rng(109);
@@ -91,7 +127,7 @@
       const std::vector<uint8_t> expected = OpenSSLMD5(std::vector<uint8_t>(input, input + length));
       const TMD5Digest whole = MD5Buffer(input, static_cast<uint32_t>(length));
       EXPECT_EQ(std::vector<uint8_t>(whole.v, whole.v + 16), expected);
-      TMD5Context context;
+      TMD5Context context = DirtyContext();
       MD5Init(context);
       // For length 300 the parts are 100 and 200 bytes, so the second update starts with 36 bytes
       // already buffered.
@@ -108,12 +144,24 @@
 TEST(MD5, DigestWordsAndCompare) {
   TMD5Digest a = MD5String("abc");
   EXPECT_EQ(static_cast<uint32_t>(a.A()), 0x98500190u);  // bytes 90 01 50 98, little-endian
+  EXPECT_EQ(static_cast<uint32_t>(a.B()), 0xB04FD23Cu);  // bytes 3C D2 4F B0
+  EXPECT_EQ(static_cast<uint32_t>(a.C()), 0x7D3F96D6u);  // bytes D6 96 3F 7D
+  EXPECT_EQ(static_cast<uint32_t>(a.D()), 0x727FE128u);  // bytes 28 E1 7F 72
   TMD5Digest b = a;
   EXPECT_TRUE(MD5DigestCompare(a, b));
-  // Byte 15 lies in word D, the last one compared, so a comparison that stopped early would fail
-  // here.
-  b.v[15] ^= 1;
-  EXPECT_FALSE(MD5DigestCompare(a, b));
+  // Every single bit counts, so a comparison that skipped a word or part of one would fail here.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    b = a;
+    b.v[bit / 8] ^= mask;
+    EXPECT_FALSE(MD5DigestCompare(a, b));
+    EXPECT_FALSE(MD5DigestCompare(b, a));
+    // With the same bit flipped in the next word too, the two differences would cancel if they were
+    // folded together with XOR.
+    b.v[(bit / 8 + 4) % 16] ^= mask;
+    EXPECT_FALSE(MD5DigestCompare(a, b));
+  }
 }
 
 }  // namespace
